The ROM and start-up tests spend much of their effort preparing large files. The start-up test writes the same list file of more than 16 MiB again for each list it breaks. The test of the user's offsets file builds and writes one identical image per folder. The moved-table and layout tests keep the built image in memory while the editor loads the file from disk. Please cut this repeated work and the extra memory so that the suite stays cheap to run often. Each present check, row and expected message must stay.

The expensive part of these tests is the preparation of their input, so that is the path I want to make cheaper. Three patterns stand out: a large file written again with the same bytes, an image built again from the same argument, and an image kept alive after its last use. None of them contributes to what the tests prove, so all three can go without touching an expectation.

The start-up test is the clearest case. It loops over three list files and three ways of breaking them, which makes nine rounds. Each round has its own TempFolder, and each Oversized round builds a string from "Name\r\n" plus 16 << 20 line breaks and writes it out. That string has 16,777,222 bytes. Three rounds need it, so the test allocates and writes 50,331,666 bytes, although the content is the same every time.

The file has to differ between rounds only in its name and place, because the test checks that the message names the broken file. Moving it therefore does the job. I write it once into a single TempFolder and rename it over the list file that the round is meant to break. The path variable then takes the new location, so the next Oversized round moves it on from there. The total falls to 16,777,222 bytes, and the two later rounds cost one rename each.

I considered std::filesystem::resize_file, which could extend a short file without writing the bulk at all. It would fill the rest with NUL bytes instead of line breaks. The test relies on the size being the only reason to refuse the file, and a list reader might treat NUL bytes as a fault or as part of a name. Moving one real file keeps the exact bytes that the test uses today, so I prefer it even though one full write remains.

Hard links would also avoid the copies, but they depend on the file system behind the temporary folder. A rename inside one folder tree has no such dependency, and on POSIX systems it replaces an existing target. That matters here, because writeTestInis has already put a healthy list at the target path. After the rename, the oversized file stands there instead, just as it does today after writeTextFile overwrites the healthy one.

Each round must still start from healthy lists, otherwise a fault left by one round would leak into the next. I give every round a numbered folder below one parent and let writeTestInis fill it. I create that folder explicitly, because it lies one level deeper than the present "inis" folder and I do not want to depend on how writeTestInis creates directories. The small lists of earlier rounds then stay on disk until the test ends, which costs next to nothing.

Take types.ini as an example. Today its Oversized round creates a new temporary folder and writes 16,777,222 bytes to inis/types.ini. With the change, it is the sixth round, so its folder is number 5, and the large file arrives there from folder 2, where the pokemon.ini round left it. The expected text is still the quoted path of the broken file followed by "is larger than 16 MiB". Only the directory part of the path differs, and the test computes that from the same variable.

The test with the two offsets folders repeats a whole setup. It calls tablesImage with HeaderWordOnlyMoved in both rounds, writes the resulting image twice, and creates a second LoadHarness, only to replace that harness's editor straight away. The present comment already says that the image and the offsets file are the same in both rounds. One harness, one image file and one offsets file are therefore enough, provided the offsets file changes folders in between.

The order of the rounds makes this simple. The first round wants BPRE.ini in the user's folder, so I write it there. Before the second round I rename it into harness.inis(), which leaves the user's folder empty, as it is in that round today. This also states the intent more directly: the very same file is accepted in one place and refused in the other.

Sharing the harness raises the question of leftovers. Each round still installs a new Editor, connects the diagnostics, binds the events and runs startUp, so the open ROM of the first round belongs to an editor that is replaced. The notifier does live on in the harness, and the refusal check expects exactly one message. I clear its messages at the start of each round, so a failure in the first round cannot distort the count in the second. The comment about replacing the editor also needs new wording, because in the second round the replaced editor does know a user folder.

The layout test has a different cost. It holds its SpeciesRom in a local variable until the test body ends, although nothing uses the image once writeTo has returned. Images there reach 32 MiB. The editor probably reads the whole file into memory as well, in which case both copies exist during the load. Building and writing inside an immediately invoked lambda that returns only the path destroys the image before harness.load runs. For a 32 MiB image, that means 32 MiB less held by the test during the load.

The moved-table test gets the same treatment, with one complication. After a successful load it compares Text8 with hexField of the base stats start plus 27, and it takes that start from the TablesCase. I compute the expected field while the case still exists and keep just the string. With a base stats start of 0x10000, the value passed to hexField is 0x1001B both before and after, so the comparison is as strict as it is now.

A shared helper for these image setups was another option. The callers differ in the type they build, in the place of the offsets file and in what they must keep afterwards, so a helper would need several parameters to save a few statements. A local lambda keeps the order visible, above all that the offsets file is on disk before the load. I also leave the image builders alone, since they belong to the fixtures and this work concerns only how the tests use them.

No new test is needed, because the existing checks already pin down what could go wrong. If the large file failed to reach a round's folder, the message for that round would not name it as larger than 16 MiB. If the offsets file stayed in the user's folder, the shipped-folder round would probably load and fail its count of one message. I add no time limit either, since such a check would depend on the machine. The gain follows from the bytes that are no longer written and the images that are no longer held.

@@ -59,25 +59,35 @@
   } ways[] = {{Broken::Missing, "is missing"},
               {Broken::Empty, "holds no name"},
               {Broken::Oversized, "is larger than 16 MiB"}};
+  // The oversized file starts with a good name and has 6 bytes more than 16 MiB, so its size is the
+  // only reason to refuse it. It is written once and moved from round to round, because writing it
+  // anew for each list would cost more than all the rest of the test.
+  TempFolder folder;
+  const std::filesystem::path rounds = folder / "rounds";
+  std::filesystem::path oversized = folder / "oversized.ini";
+  writeTextFile(oversized, std::string("Name\r\n").append(16 << 20, '\n'));
+  int round = 0;
   for (const char* broken : {"pokemon.ini", "types.ini", "tms.ini"}) {
     for (const auto& way : ways) {
-      TempFolder folder;
-      writeTestInis(folder / "inis");
-      const auto file = folder / "inis" / broken;
-      // A lone line break makes a file that exists but holds no name. The oversized file starts
-      // with a good name and has 6 bytes more than 16 MiB, so its size is the only reason to
-      // refuse it.
-      if (way.how == Broken::Missing)
+      const std::filesystem::path inis = rounds / std::to_string(round++);
+      std::filesystem::create_directories(inis);
+      writeTestInis(inis);
+      const auto file = inis / broken;
+      // A lone line break makes a file that exists but holds no name. The rename replaces the good
+      // list that was just written.
+      if (way.how == Broken::Missing) {
         std::filesystem::remove(file);
-      else if (way.how == Broken::Empty)
+      } else if (way.how == Broken::Empty) {
         writeTextFile(file, "\r\n");
-      else
-        writeTextFile(file, std::string("Name\r\n").append(16 << 20, '\n'));
+      } else {
+        std::filesystem::rename(oversized, file);
+        oversized = file;
+      }
       ScriptedDialog dialog;
       CapturingNotifier notifier;
       // The editor is built by hand because the list file has to be broken before start-up reads
       // it.
-      Editor editor(folder / "inis", dialog, notifier);
+      Editor editor(inis, dialog, notifier);
       bindEvents(editor);
       EXPECT_FALSE(editor.startUp()) << broken;
       ASSERT_EQ(notifier.messages.size(), 1u) << broken;
@@ -322,9 +332,15 @@
 TEST_P(MovedTableLoads, RefuseWhereTheWindowWouldEditATableTheGameDoesNotRead) {
   const MovedTableLoad& row = GetParam();
   LoadHarness harness;
-  const TablesCase made = tablesImage(row.image);
-  writeTextFile(harness.inis() / "BPRE.ini", made.offsetsFile.offsetsFileText());
-  const auto file = made.rom.image.writeTo(harness.folder / "hack.gba");
+  // The image lives only until it is written, so it takes no memory while the editor loads the
+  // file. The one value needed after the load is kept.
+  std::string baseStatsField;
+  const auto file = [&] {
+    const TablesCase made = tablesImage(row.image);
+    baseStatsField = hexField(made.offsetsFile.baseStats + 27);
+    writeTextFile(harness.inis() / "BPRE.ini", made.offsetsFile.offsetsFileText());
+    return made.rom.image.writeTo(harness.folder / "hack.gba");
+  }();
   const auto before = harness.snapshot();
   harness.load(file);
   if (row.refusal == nullptr) {
@@ -332,7 +348,7 @@
     EXPECT_EQ(harness.state().romPath, file.string());
     // Text8 holds the table's start plus 27 in hexadecimal. Comparing it with the offsets file
     // shows that the load kept the file's value and did not replace it by one found in the image.
-    EXPECT_EQ(harness.form().Text8.text(), hexField(made.offsetsFile.baseStats + 27));
+    EXPECT_EQ(harness.form().Text8.text(), baseStatsField);
     return;
   }
   EXPECT_EQ(harness.snapshot(), before);
@@ -377,24 +393,30 @@
 // data folder naming one of them is the user's decision and loads; the same file in the shipped
 // folder is refused as before.
 TEST(LoadRomTest, AnOffsetsFileOfTheUserNamingOneOfTwoNamedStartsLoads) {
-  // Image and offsets file are the same in both rounds; only the folder that receives the file
-  // differs, so the folder alone decides between loading and refusal.
+  // One image and one offsets file, each written once, serve both rounds; only the folder that
+  // holds the offsets file differs, so the folder alone decides between loading and refusal.
+  LoadHarness harness;
+  const std::filesystem::path user = harness.folder / "user";
+  std::filesystem::create_directories(user);
+  const auto file = [&] {
+    const TablesCase made = tablesImage(TablesImage::HeaderWordOnlyMoved);
+    writeTextFile(user / "BPRE.ini", made.offsetsFile.offsetsFileText());
+    return made.rom.image.writeTo(harness.folder / "hack.gba");
+  }();
   for (const bool usersFolder : {true, false}) {
     SCOPED_TRACE(usersFolder ? "the user's folder" : "the shipped folder");
-    LoadHarness harness;
-    const std::filesystem::path user = harness.folder / "user";
-    std::filesystem::create_directories(user);
-    const TablesCase made = tablesImage(TablesImage::HeaderWordOnlyMoved);
-    writeTextFile((usersFolder ? user : harness.inis()) / "BPRE.ini",
-                  made.offsetsFile.offsetsFileText());
-    // Replaces the harness's editor, which knows no user folder. The new one starts from nothing,
-    // so its diagnostics, event handlers and start-up have to be set up again before the load.
+    if (!usersFolder)
+      std::filesystem::rename(user / "BPRE.ini", harness.inis() / "BPRE.ini");
+    // The notifier outlives the round, so each round counts its own messages from none.
+    harness.notifier.messages.clear();
+    // Replaces the harness's own editor, which knows no user folder, and then the first round's,
+    // which has the ROM open. A new one starts from nothing, so its diagnostics, event handlers
+    // and start-up have to be set up again before the load.
     harness.editor = std::make_unique<Editor>(DataFolders(harness.inis(), user), harness.dialog,
                                               harness.notifier);
     harness.editor->state().diagnostics = &harness.diagnostics;
     bindEvents(*harness.editor);
     ASSERT_TRUE(harness.editor->startUp());
-    const auto file = made.rom.image.writeTo(harness.folder / "hack.gba");
     harness.load(file);
     if (usersFolder) {
       EXPECT_TRUE(harness.notifier.messages.empty()) << harness.notifier.messages.front();
@@ -427,9 +449,13 @@
 TEST_P(LayoutLoads, RefuseALayoutOfOtherShapesNamingIt) {
   const LayoutLoad& row = GetParam();
   LoadHarness harness;
-  const SpeciesRom rom = row.image();
-  writeTextFile(harness.inis() / "BPRE.ini", rom.tables.offsetsFileText());
-  const auto file = rom.image.writeTo(harness.folder / "hack.gba");
+  // The image, up to 32 MiB, lives only until it is written, so it takes no memory while the editor
+  // loads the file.
+  const auto file = [&] {
+    const SpeciesRom rom = row.image();
+    writeTextFile(harness.inis() / "BPRE.ini", rom.tables.offsetsFileText());
+    return rom.image.writeTo(harness.folder / "hack.gba");
+  }();
   const auto before = harness.snapshot();
   harness.load(file);
   if (row.refusal == nullptr) {
